When a script of several statements given to Database::exec or execSql fails on a statement that SQLite rejects, the error quotes the whole script as the faulty query expression. With a long script, the reader has to work out which statement is meant, although SQLite stopped at one particular statement.

Please make the error quote just the statement that failed, including a trigger definition with semicolons in its body. A text that holds a single statement should keep the message it has now. Error numbers, the order of execution and stopping at the first failure should stay the same.

Both execSql and Database::exec hand their complete text to sqlite3_exec and, when the result code is not SQLITE_OK, call throwSqlite with that same complete text as the context. According to the comment above sqliteError, codes outside the listed families become syntax errors with the context quoted. So the text quoted in such an error is whatever was passed in, however many statements it holds.

The cause is that sqlite3_exec returns only a result code and a message. It walks through the statements internally, but it does not say how far it got. After it returns, neither function can tell which statement failed, so the whole script is the only context they have to offer.

Take the script "CREATE TABLE a(x); CREATE TABEL b(y); CREATE TABLE c(z)". At present the first table is created, the second statement is refused, and the context is all three statements, two of which are fine. What I want to see quoted is "CREATE TABEL b(y);". SQLite's own message mentions the word TABEL, which helps here, but a message about a missing table or column could fit several statements of a longer script.

I considered splitting the text up front and calling sqlite3_exec on each piece. That would make my splitting decide what gets executed, and a mistake in it would change behaviour for scripts that work today. The parser already knows where each statement ends, because sqlite3_prepare_v2 reports the start of the remaining text through its tail pointer. Letting SQLite decide the boundaries during execution is safer, and a search of my own is then needed only for building an error text.

So a small helper, runScript, prepares the statement at the current offset, steps it until there are no more rows, finalizes it and moves to the tail. It takes its result code from sqlite3_finalize, which repeats the error of a failed step and leaves the connection's last error in place for sqliteError to read. Blank or comment-only stretches give a null statement without an error, and the helper simply moves past them. Nothing between preparing and finalizing can throw a C++ exception, so no statement is left open.

The tail pointer is not enough for the error text. When preparation itself fails, the tail may point into the middle of the bad statement, so it does not reliably mark its end. The start is certain, though: it is the offset at which the failing call began. For the end I look for the next semicolon at which sqlite3_complete accepts the text as a complete statement. That function recognises semicolons inside quotes, comments and trigger bodies, and it works on text alone, so it does not disturb the connection's last error.

For the script above, the first call ends at offset 18, just behind the first semicolon. The second call fails there, the helper statementAt skips the blank and starts at offset 19, and the next semicolon completes the statement. The context becomes "CREATE TABEL b(y);". The third statement is not run, just as it is not run now, and the first table still exists.

A trigger is the case that a plain search for a semicolon would get wrong. In "CREATE TABLE a(x); CREATE TRIGGER t AFTER INSERT ON nope BEGIN DELETE FROM a; END;" the trigger is refused because nope does not exist. The semicolon after "DELETE FROM a" does not complete a trigger definition, so the search goes on to the one after END and the whole definition is quoted. If no semicolon completes the statement, for example because a quote is never closed, the quoted text runs to the end of the script, which is also as far as the tokenizer reads.

Texts with one statement need care, because much of the program uses them: Transaction opens with "BEGIN IMMEDIATE" through Database::exec, for instance. If the failure is at offset 0 and only blanks follow the statement, statementAt returns the script exactly as it was given, including any blanks around it. Those messages therefore do not change at all. A stray semicolon before a later statement is skipped, since the parser treats it as part of the next call and it would otherwise be quoted alone.

The surroundings in Database::exec have to stay in order. The change count still goes up before the result code is examined, because earlier statements of a failed script may have changed rows, and renewSortKeys still runs only after success. This is why runScript returns a code and an offset instead of throwing by itself. The message buffer that sqlite3_exec filled was freed unread, so it can go. execSql keeps working on a bare handle without counting anything or renewing keys.

The cost is small. A successful script does the same prepare, step and finalize work as before, and the search for the end of a statement happens only after a failure. It copies the text up to each semicolon it tries, which is acceptable for a path that ends in an exception. The comments at the top and above sqliteError should also say what the context is for a script, so that a later caller follows the same rule.

A test should run the three-statement script through both functions and check that the description contains "CREATE TABEL b(y);" but neither of the other statements, that the number is err::SyntaxError, and that table a exists while c does not. A second should use the trigger script and expect the definition up to END. A third should pass a faulty single statement with blanks around it and expect the full text in the description. For Database::exec it is also worth checking that changeCount grows when a script fails halfway.

@@ -4,7 +4,8 @@
  * together with the record sets attached to it and the keys it has reserved. Result codes pass
  * through sqliteError, which reads the connection's last error, so it must run before another call
  * on that connection replaces it. Closing a Database detaches its record sets before the handle
- * goes.
+ * goes. A script given to Database::exec or execSql runs statement by statement, so that its error
+ * can quote the statement that failed instead of the whole text.
  */
 #include "engine/Database.h"
 
@@ -30,12 +31,59 @@
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name ? QFile::decodeName(name) : QString();
 }
+
+// Runs the statements of a script in turn, dropping any rows they give, and stops at the first
+// failure. Returns the result code; after a failure, at is the offset where the text of the failed
+// statement begins (blanks before it included). The connection's last error is left for
+// sqliteError to read.
+int runScript(sqlite3* db, const QByteArray& script, qsizetype& at)
+{
+    const char* const text = script.constData();
+    at = 0;
+    while (text[at] != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, text + at, -1, &stmt, &tail);
+        // Blanks and comments compile to no statement: there is nothing to run then.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing repeats the error of a failed step, and gives SQLITE_OK after a finished one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        at = tail - text;
+    }
+    return SQLITE_OK;
+}
+
+// The statement of a script that begins at the offset runScript gave, for an error text. SQLite's
+// tail pointer may stop in the middle of a statement it refused, so the end is looked for here:
+// the first semicolon that completes the statement, which one inside quotes, a comment or the body
+// of a trigger does not.
+QString statementAt(const QByteArray& script, qsizetype at)
+{
+    const auto isGap = [](char c) { return c == ';' || c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype start = at;
+    while (start < script.size() && isGap(script.at(start)))
+        ++start;
+    qsizetype end = script.indexOf(';', start);
+    while (end >= 0 && !sqlite3_complete(script.mid(start, end + 1 - start).constData()))
+        end = script.indexOf(';', end + 1);
+    const qsizetype stop = end < 0 ? script.size() : end + 1;
+    // A text of one statement is quoted just as the caller wrote it.
+    if (at == 0 && script.mid(stop).trimmed().isEmpty())
+        return QString::fromUtf8(script);
+    return QString::fromUtf8(script.mid(start, stop - start).trimmed());
+}
 } // namespace
 
 // Turns a result code into the engine's error number and text. The low byte picks the family and
 // the extended code refines it: 2067 (unique constraint) masks to 19, SQLITE_CONSTRAINT, and then
 // counts as a duplicate value. Codes outside the listed families become syntax errors, with the
 // context quoted when there is one. Without a connection the text comes from the code alone.
+// For a script of several statements the context is the one that failed.
 EngineError sqliteError(sqlite3* db, int rc, const QString& context)
 {
     const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -80,9 +128,11 @@
 // Works on a bare handle: unlike Database::exec, it neither counts a change nor renews sort keys.
 void execSql(sqlite3* db, const QString& sql)
 {
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QByteArray script = sql.toUtf8();
+    qsizetype at = 0;
+    const int rc = runScript(db, script, at);
     if (rc != SQLITE_OK)
-        throwSqlite(db, rc, sql);
+        throwSqlite(db, rc, statementAt(script, at));
 }
 
 // Names cannot be bound as parameters, so they are quoted into the text, with inner quotes
@@ -242,14 +292,14 @@
 {
     if (!m_db)
         throw EngineError(err::InvalidObject, QStringLiteral("Object invalid or no longer set."));
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
+    const QByteArray script = sql.toUtf8();
+    qsizetype at = 0;
+    const int rc = runScript(m_db, script, at);
     // Counted even on failure, since a script of several statements may have changed rows before
     // the one that failed.
     ++m_changes;
     if (rc != SQLITE_OK)
-        throwSqlite(m_db, rc, sql);
+        throwSqlite(m_db, rc, statementAt(script, at));
     // Also after a COMMIT of rows a prepared statement wrote: finding nothing stale costs one look-up.
     renewSortKeys();
 }
